The image window tests check the reduced display only with files that are at least as wide as they are high, so code that picks the reduction from the width alone would pass them. The mouse click cases all use one landscape file, so the rows below its last one are not covered either.

Please extend these tests to files that are higher than they are wide: the reduced display, the spin edits' limits and starting values, the source pixel under a screen position, clicks, and the ring drawn over the picture. The existing checks must stay.

The display cases are 500 x 500, 501 x 10, 1000 x 700 and 1501 x 1501. In each of them the width is the longest side, either alone or tied with the height. The expected reductions are 1, 2, 2 and 4, and a program that looked only at the width would produce exactly those four numbers. The table therefore says nothing about what happens when the height is the side that needs reducing.

The clicks have a similar gap. The body of ClickTest opens a 1000 x 700 file for every row of its table, with the centre starting at (500, 350). No row can select a source row past 700, so a vertical limit that is too small for a higher file would go unnoticed.

Some exchanges of the two sides are already caught by landscape files, because the expected values differ between X and Y. What they cannot catch is a rule that favours the width, or a limit that happens to be large enough for a low picture. Portrait files are the direct way to pin down both, so the whole change keeps to that one subject.

For the display I add rows to DisplayCases, since the parameterised test already compares reduction, caption, bitmap size, sample pixels and status texts. I choose 10 x 500, 10 x 501, 400 x 1000 and 400 x 1501. They repeat the existing boundaries with the height as the longest side, and they need only the reductions 1, 2 and 4 that the table expects today.

Take 400 x 1000 as an example. None of the present rows has a narrow, high file, so a reduction computed from the width of 400 would leave it at 1:1 with a 400 x 1000 bitmap, and no test would fail. The new row expects reduction 2, the caption tail with 2:1 and a bitmap of 200 x 500, so the same mistake fails at the first check. A file of 700 x 1000 would be weaker here, because 700 and 1000 both lead to 2:1.

The spin edits get a test with a 700 x 1000 file. The horizontal limit should be 700 with a start of 350, and the vertical limit 1000 with a start of 500. The mean side is 850 whichever side is longer, so the radii should start at 212 and 425 with 850 as their maximum, just as for the landscape file.

Next comes the agreement between the screen and the positions. The neighbouring test compares them for a 320 x 200 file at 1:1. I want the same comparison at 2:1 on a portrait picture, at the four corners and the ring's centre. SourceAt is a public member of TForm2 and is documented to return, in the reduced view, the reduction times the column and row counted from 1, so it can be compared with the colour that the screen shows there.

I use SourceAt instead of moving the pointer through the window. The picture is 500 rows high at 2:1, and whether its lowest rows are inside the visible part of the scroll area probably depends on the screen size. A call to SourceAt does not depend on that. The overlay has to be taken off for the grab, as the neighbouring test does, because the cross would cover the centre's colour.

For the clicks I considered a second table with its own test class, but it would repeat the same body. It is simpler to let a case state its file size. A last member of ClickCase with a default of 1000 x 700 leaves the present rows as they are, and only portrait rows have to give a size. The comment on At names the centre (500, 350) as if it were fixed, so it must be reworded, and so must the comment in the test body about a 1000 x 700 window.

The portrait rows can be worked out by hand. A plain click on bitmap point (320, 480) selects column 2 x 321 = 642 and row 2 x 481 = 962. If the vertical limit were still 700, SpinY would end at 700 and the row would fail. The last corner, (349, 499), selects (700, 1000), which is exactly at both limits, so it also shows that neither limit is one step short.

The radius rows use distances that come out whole. Shift at (174, 324) selects (350, 650), which is 150 straight below the centre (350, 500). Ctrl at (264, 369) selects (530, 740), with sides of 180 and 240 and therefore a distance of 300. With the centre's coordinates exchanged the second distance would be about 391, so that mistake would show as well.

Since the file size now varies, the test should confirm its own starting point before clicking. I check that the centre starts at half of each side, that the radii start at 212 and 425, and that the point lies inside the picture. A wrong table row then fails with a clear cause instead of looking like a click that went wrong.

The ring needs a portrait case because it is drawn in bitmap coordinates. With 700 x 1000 at 2:1 the centre is at bitmap (175, 250), and radii of 100 and 300 become 50 and 150. The inner circle should pass through (175, 300) and the outer one through (25, 250) and (175, 400). The last of these lies below row 350, the bottom of a landscape picture of the same size. After SpinY goes to 900 the cross should be at (175, 450), and the old centre is 200 pixels away, clear of both circles.

I keep the ring points at even source coordinates, so they fall on whole bitmap pixels and antialiasing should not decide the result. I do not assert where the start mark and arrow lie. The points that must be clear are straight up, up to the right and outside the ring, because the mark and its arrow probably stay near straight down. All the expected values follow from rules that the existing tests already rely on, so the program itself should need no change.

@@ -39,6 +39,13 @@
     { "Wide501x10", 501, 10, 2, "  501 x 10   2:1", 250, 5 },
     { "Landscape1000x700", 1000, 700, 2, "  1000 x 700   2:1", 500, 350 },
     { "Square1501", 1501, 1501, 4, "  1501 x 1501   4:1", 375, 375 },
+    // The same edges with the height as the longest side. In the sizes above the width is never
+    // the shorter side, so a reduction taken from the width alone would pass them all. It would
+    // show each of the sizes below at 1:1, which is right for the first one only.
+    { "Tall10x500", 10, 500, 1, "  10 x 500   1:1", 10, 500 },
+    { "Tall10x501", 10, 501, 2, "  10 x 501   2:1", 5, 250 },
+    { "Portrait400x1000", 400, 1000, 2, "  400 x 1000   2:1", 200, 500 },
+    { "Portrait400x1501", 400, 1501, 4, "  400 x 1501   4:1", 100, 375 },
 };
 
 class DisplayTest : public TUnwrapWindowsTest,
@@ -164,6 +171,17 @@
     ExpectSpin(window->SpinOuter, { 50, 850, 425 });
 }
 
+TEST_F(ImageWindowTest, SpinEditsAfterA700x1000File)
+{
+    TForm2* window = Stretch(WriteGrey("image.tif", 700, 1000));
+    // A portrait file: the limits and the centre follow their own sides, so SpinY goes beyond the
+    // width. The mean side is 850 whichever side is the longer one, and the radii start from it.
+    ExpectSpin(window->SpinX, { 1, 700, 350 });
+    ExpectSpin(window->SpinY, { 1, 1000, 500 });
+    ExpectSpin(window->SpinInner, { 10, 850, 212 });
+    ExpectSpin(window->SpinOuter, { 50, 850, 425 });
+}
+
 TEST_F(ImageWindowTest, A40x40FileGetsAnOuterRadiusAboveItsMaximum)
 {
     TForm2* window = Stretch(WriteGrey("image.tif", 40, 40));
@@ -187,6 +205,33 @@
     // The screen's column and row counted from 1, times the reduction: the pixel shown there.
     EXPECT_EQ(Status.back(), "X =   22  Y =   42");
     EXPECT_EQ(window->Panel2->text(), "X =   22  Y =   42");
+}
+
+TEST_F(ImageWindowTest, AReducedPortraitPictureShowsThePixelsThatItsPositionsName)
+{
+    TForm2* window = Stretch(WriteRgb("image.tif", 700, 1000, PositionColour)); // 2:1
+    // The picture alone: the ring's centre (350, 500) shows at screen (174, 249), one of the
+    // points compared below, and its cross would hide the colour there.
+    auto overlay = std::move(window->Image1->Overlay);
+    window->Image1->Overlay = nullptr;
+    const QImage screen = window->Image1->grab().toImage();
+    window->Image1->Overlay = std::move(overlay);
+    ASSERT_EQ(screen.size(), QSize(350, 500));
+
+    // The four corners and the centre, each with the source pixel that belongs to it: twice the
+    // screen's column and row counted from 1, so the last corner is the file's last pixel.
+    const std::pair<QPoint, QPoint> points[] = {
+        { QPoint(0, 0), QPoint(2, 2) },
+        { QPoint(349, 0), QPoint(700, 2) },
+        { QPoint(0, 499), QPoint(2, 1000) },
+        { QPoint(174, 249), QPoint(350, 500) },
+        { QPoint(349, 499), QPoint(700, 1000) },
+    };
+    for (const auto& [at, source] : points) {
+        SCOPED_TRACE(testing::Message() << "screen (" << at.x() << ", " << at.y() << ")");
+        EXPECT_EQ(window->SourceAt(at), source);
+        EXPECT_EQ(PositionOf(screen.pixel(at)), source);
+    }
 }
 
 TEST_F(ImageWindowTest, PositionsRunFrom1ToTheLastColumnAndRowLikeTheSpinEdits)
@@ -226,8 +271,11 @@
     const char* Name;
     Qt::MouseButton Button;
     Qt::KeyboardModifiers Keys;
-    QPoint At; // on the 2:1 bitmap; the centre starts at (500, 350)
+    QPoint At; // on the 2:1 bitmap; the centre starts at half of each side of the file
     int32_t X, Y, Inner, Outer; // afterwards
+    // The size of the file clicked on. A case that gives none gets the landscape file, whose
+    // centre starts at (500, 350).
+    QSize File { 1000, 700 };
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -249,6 +297,18 @@
         114 }, // sqrt(102^2 + 52^2) = 114.49
     { "ShiftWithCtrlSetsTheInnerRadius", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
         { 300, 175 }, 500, 350, 102, 425 },
+    // On a portrait file of 700 x 1000 the centre starts at (350, 500), and the radii at 212 and
+    // 425 as before. Row 962 lies beyond the last row of the landscape file, so a limit taken from
+    // the wrong side would stop SpinY at 700.
+    { "PortraitClickSetsTheCentre", Qt::LeftButton, Qt::NoModifier, { 320, 480 }, 642, 962, 212,
+        425, { 700, 1000 } },
+    // The last column and row of the bitmap reach the maximum of both spin edits.
+    { "PortraitLastCornerIsTheLastPixel", Qt::LeftButton, Qt::NoModifier, { 349, 499 }, 700, 1000,
+        212, 425, { 700, 1000 } },
+    { "PortraitShiftClickSetsTheInnerRadius", Qt::LeftButton, Qt::ShiftModifier, { 174, 324 }, 350,
+        500, 150, 425, { 700, 1000 } }, // from (350, 500) to (350, 650)
+    { "PortraitCtrlClickSetsTheOuterRadius", Qt::LeftButton, Qt::ControlModifier, { 264, 369 }, 350,
+        500, 212, 300, { 700, 1000 } }, // to (530, 740), with the sides 180 and 240
 };
 
 class ClickTest : public TUnwrapWindowsTest, public ::testing::WithParamInterface<ClickCase> { };
@@ -256,9 +316,14 @@
 TEST_P(ClickTest, SetsCentreOrRadius)
 {
     const ClickCase& c = GetParam();
-    // A new 1000 x 700 window for each case gives the starting values 500, 350, 212 and 425 that
-    // the table assumes.
-    TForm2* window = Stretch(WriteGrey("image.tif", 1000, 700));
+    // A new window for each case gives the starting values that the table assumes: the centre at
+    // half of each side, and the radii 212 and 425 for both file sizes.
+    TForm2* window = Stretch(WriteGrey("image.tif", c.File.width(), c.File.height()));
+    ASSERT_EQ(window->SpinX->Value(), c.File.width() / 2);
+    ASSERT_EQ(window->SpinY->Value(), c.File.height() / 2);
+    ASSERT_EQ(window->SpinInner->Value(), 212);
+    ASSERT_EQ(window->SpinOuter->Value(), 425);
+    ASSERT_TRUE(window->Image1->rect().contains(c.At)) << "the case clicks beside the picture";
     QTest::mouseClick(window->Image1, c.Button, c.Keys, c.At);
     EXPECT_EQ(window->SpinX->Value(), c.X);
     EXPECT_EQ(window->SpinY->Value(), c.Y);
@@ -614,4 +679,31 @@
     EXPECT_FALSE(Marked(window, 250, 75)) << "between the circles, straight up";
 }
 
+TEST_F(ImageWindowTest, RingOnAReducedPortraitPictureUsesItsWholeHeight)
+{
+    TForm2* window = Stretch(WriteGrey("image.tif", 700, 1000)); // 2:1, centre (350, 500)
+    const QImage before = window->Image1->Picture();
+    // Drawn around bitmap (175, 250) with the radii 50 and 150.
+    window->SpinInner->SetValue(100);
+    window->SpinOuter->SetValue(300);
+    EXPECT_TRUE(Marked(window, 175, 250)) << "centre cross";
+    EXPECT_TRUE(Marked(window, 175, 300)) << "inner circle, straight down";
+    EXPECT_TRUE(Marked(window, 25, 250)) << "outer circle, straight left";
+    // Row 400 is more than the bitmap's width of 350, so a layer with its sides exchanged would
+    // end above this point.
+    EXPECT_TRUE(Marked(window, 175, 400)) << "outer circle, straight down";
+    EXPECT_FALSE(Marked(window, 175, 150)) << "between the circles, straight up";
+    EXPECT_FALSE(Marked(window, 250, 175)) << "the centre with its coordinates exchanged";
+    EXPECT_FALSE(Marked(window, 10, 490)) << "outside the ring";
+
+    // Source row 900 is a row that only the higher side has. The old centre is then 200 bitmap
+    // pixels above the new one, outside both circles.
+    window->SpinY->SetValue(900);
+    EXPECT_TRUE(Marked(window, 175, 450)) << "the new centre";
+    EXPECT_TRUE(Marked(window, 25, 450)) << "the new outer circle";
+    EXPECT_FALSE(Marked(window, 175, 250)) << "the old centre";
+
+    EXPECT_EQ(window->Image1->Picture(), before) << "the overlay never touches the bitmap";
+}
+
 } // namespace
